LoadMid and LoadMp3 accept a song only under its full file name. A program that asks for "tune" when the folder holds tune.mid gets the file-not-found error, although the command already says which kind of music is meant. When a name has no extension and no such file can be read, LoadMid should look for the same name with .mid and then .midi, and LoadMp3 for the name with .mp3. A file that exists exactly as named must still win, a name that has an extension must be taken literally, and a failed search must still report file not found.

Both load commands go through `loadMusic`, which takes the file name from the program and asks `fileCanBeRead` about exactly that text. If the answer is no, the load returns `RunError::FileNotFound`. Nothing in between uses the fact that the command is LoadMid or LoadMp3, even though `kind` is at hand and already selects the alias, the messages and the loaded flags. So a name without an extension fails even when the song it obviously means lies in the same folder.

The extensions are a difference between the two kinds, so they belong in `MusicKind` beside the alias prefix and the error values. MIDI files commonly end in .mid or .midi, while MP3 files end in .mp3, so the lists have different lengths. I keep each list in a small constant array and let `MusicKind` hold a `std::span` over it. That works with the existing `constexpr` definitions because the arrays live at namespace scope, and `sound_backend.h` already uses `std::span`, so the language version allows it.

The alternative is to complete the name in `loadMid` and `loadMp3` before they call `loadMusic`. That looks simpler, but it would move the file check in front of everything else for both name sources. Today a literal name is checked before the slot range, and a string value is checked after it, once a song already loaded in the slot has been stopped. A program can notice that order, because a wrong slot and a missing file give different errors. I therefore leave both checks where they are and only change what each of them asks.

What they ask becomes `findSong`, which returns the name of the file to open, or an empty optional when there is none. It tries the given name first. This matters for compatibility: any load that finds its file today gets the same file tomorrow, including a song saved as plain "tune" next to a tune.mid. Only when the given name cannot be read does it consider the extensions of the kind, in the order in which they are listed.

Not every unreadable name should be completed. If a program asks for "tune.wav" and that file is missing, looking for "tune.wav.mid" would be surprising, so a name that contains a dot is taken as it stands. The dot has to be looked for in the last part of the path only, otherwise "songs.old/tune" would count as having an extension because of its folder. I cut at either slash, since a program may be written with backslashes in its paths whatever platform it runs on. I prefer this to `std::filesystem::path`, which treats a backslash as an ordinary character on some platforms.

Two names need a decision. An empty name, or one that ends in a slash such as "songs/", has an empty last part, and completing it would search for a file called just ".mid". `canBeCompleted` refuses that case, so an empty name gets the same answer as before: file not found if it cannot be read, and otherwise the existing `file.empty()` test still turns it into `kind.cannotLoad`. A name such as "my.song" contains a dot and is therefore not completed, which is the price of a rule that is easy to state.

Take LoadMid with the literal "tune" and slot 1, in a folder that holds only tune.mid. Under the present lines `fileCanBeRead("tune")` is false and the load returns `FileNotFound` at once. Under the new lines `findSong` fails on "tune", succeeds on "tune.mid", and the load goes on to the range check and then opens "tune.mid". With only tune.midi present, it fails twice and succeeds on the third name. LoadMp3 with "tune" in that same folder tries "tune" and "tune.mp3" and still returns `FileNotFound`.

The name that was found also has to reach the device. `openMusic` currently receives `file`, which would be the incomplete "tune", so the check would pass and the open would then probably fail with `kind.cannotLoad`. The load therefore keeps the result of `findSong` in `song` and passes that on. `NameSource` has just the two values `literal` and `value`, and each of their branches either sets `song` or returns, so it always holds a name by the time the device is asked to open it.

The test for a NUL in the name stays first and still looks at the name as the program gave it. Appending an extension adds no NUL, so a completed name needs no second test. No signature changes either, so the built-ins that call `loadMid` and `loadMp3` need no adjustment. The comment at the top says that only aliases and messages differ between the two kinds, which stops being true, so I correct it and describe the lookup there.

The visible difference for a running program is confined to loads that fail today. A program that deliberately expects file not found for "tune" while tune.mid exists would now load the song, but that is exactly the behaviour being asked for. One thing still has to be checked: whether `fileCanBeRead` says yes to a folder on some platforms, because a folder called "tune" would then hide tune.mid.

Tests should create tune.mid in a temporary folder and load it as "tune" through both name sources, checking that the back end receives the completed name. They should also pin that a readable "tune" wins over "tune.mid", that .mid wins over .midi, that a missing "tune.wav" stays not found even with a "tune.wav.mid" beside it, and that a folder with a dot in its name does not prevent completion. A last case should use an invalid slot with a string value and a missing file, and expect `OutOfRange` as now.

@@ -1,10 +1,16 @@
 // LoadMid/LoadMp3, PlayMid/PlayMp3, StopMid/StopMp3, FreeMid/FreeMp3 and the
 // position functions. MIDI and MP3 slots follow one set of rules and share the
-// ready and playing flags; only their aliases and messages differ.
+// ready and playing flags; only their aliases, file extensions and messages
+// differ. A load whose file name has no extension and cannot be read as it
+// stands tries the extensions of its kind: LoadMid "tune" finds tune.mid.
 #include "file_names.h"
 #include "sound_device.h"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,18 +20,51 @@
     RunError notLoaded;
     RunError cannotPlay;
     std::array<bool, musicSlotCount> Sound::*loaded;
+    // Tried in this order for a file name without an extension.
+    std::span<const std::string_view> extensions;
 };
 
+constexpr std::array<std::string_view, 2> midiExtensions{".mid", ".midi"};
+constexpr std::array<std::string_view, 1> mp3Extensions{".mp3"};
+
 constexpr MusicKind midi{"midisong", RunError::CannotLoadMidi, RunError::MidiNotLoaded, RunError::CannotPlayMidi,
-                         &Sound::midiLoaded};
+                         &Sound::midiLoaded, midiExtensions};
 constexpr MusicKind mp3{"mp3song", RunError::CannotLoadMp3, RunError::Mp3NotLoaded, RunError::CannotPlayMp3,
-                        &Sound::mp3Loaded};
+                        &Sound::mp3Loaded, mp3Extensions};
 
 // Slot 1 of MIDI is "midisong0", slot 8 of MP3 is "mp3song7".
 std::string aliasOf(const MusicKind& kind, int slot) { return kind.aliasPrefix + std::to_string(slot - 1); }
 
 bool inMusicRange(int slot) { return slot >= 1 && slot <= musicSlotCount; }
 bool& loadedFlag(Sound& s, const MusicKind& kind, int slot) { return (s.*kind.loaded)[slot - 1]; }
+
+// The part of a file name after its last folder. A program may write either
+// slash, whatever the platform.
+std::string_view lastPartOf(std::string_view file) {
+    const auto slash = file.find_last_of("/\\");
+    return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// "tune" and "songs.old/tune" can take an extension; "tune.wav", "tune.",
+// "songs/" and the empty name are only ever taken as they stand.
+bool canBeCompleted(std::string_view file) {
+    const std::string_view name = lastPartOf(file);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The name of the file that a load opens: the given name when it can be read,
+// otherwise the first readable one with an extension of the kind. Empty when
+// there is no such file.
+std::optional<std::string> findSong(const MusicKind& kind, std::string_view file) {
+    if (fileCanBeRead(file)) return std::string(file);
+    if (!canBeCompleted(file)) return std::nullopt;
+    for (const std::string_view extension : kind.extensions) {
+        std::string completed(file);
+        completed += extension;
+        if (fileCanBeRead(completed)) return completed;
+    }
+    return std::nullopt;
+}
 
 SoundResult checkLoaded(Sound& s, const MusicKind& kind, int slot) {
     if (!inMusicRange(slot)) return RunError::OutOfRange;
@@ -35,13 +74,19 @@
 
 SoundResult loadMusic(Sound& s, const MusicKind& kind, std::string_view file, int slot, NameSource from) {
     if (!namesAFile(file)) return kind.cannotLoad;
-    if (from == NameSource::literal && !fileCanBeRead(file)) return RunError::FileNotFound;
+    // Set by the file check, whose place depends on where the name comes from.
+    std::optional<std::string> song;
+    if (from == NameSource::literal) {
+        song = findSong(kind, file);
+        if (!song) return RunError::FileNotFound;
+    }
     if (!inMusicRange(slot)) return RunError::OutOfRange;
     SoundBackend& device = activeDevice(s);
     const std::string alias = aliasOf(kind, slot);
     if (from == NameSource::value) {
         if (loadedFlag(s, kind, slot)) device.stopMusic(alias);
-        if (!fileCanBeRead(file)) return RunError::FileNotFound;
+        song = findSong(kind, file);
+        if (!song) return RunError::FileNotFound;
     }
     // A loaded slot's song is closed even when the ready flag is clear, or
     // its alias would stay taken and the new open would fail.
@@ -51,7 +96,7 @@
     }
     s.musicReady = false;
     s.musicPlaying = false;
-    if (file.empty() || !device.openMusic(alias, file)) return kind.cannotLoad;
+    if (file.empty() || !device.openMusic(alias, *song)) return kind.cannotLoad;
     s.musicReady = true;
     loadedFlag(s, kind, slot) = true;
     return std::nullopt;
